When a check in the preference store tests fails, the report often leaves out what a developer needs. A wrong message count shows a number but none of the messages. A failure in the malformed-file test may not say which content was being loaded, and it prints nothing for the empty file and a raw invalid byte for the non-UTF-8 one. A stray file in the test folder is counted but not named. Failures in these tests should show the captured messages, the content or key concerned and the folder's files, in readable form, with the existing expectations unchanged.

The checks here are sound when they pass, but several say too little when they fail. The clearest case is the message count. `EXPECT_EQ(log.Count(LogLevel::Warning), 6)` covers six refused setter calls at once, and if one of them stops warning, the report says that the count is 5 and not 6. The capture holds the text of the five messages that did arrive, which would probably point at the missing one, yet none of that text reaches the report.

The malformed-file loop has a different weakness. It runs the same checks over six contents, and only `prefs.Load()` and the warning count carry `<< text`. If `prefs.HasKey("stale")` or `fs::exists(File())` is wrong, the report gives an expression and a boolean but not the round. The later checks on the fresh save and on `reread` have the same problem.

Even where `<< text` is present, it serves two of the six contents badly. For the empty file it appends nothing, so a failure looks the same as one with no message at all. For the content with the byte FF, it puts that raw byte into the report, where a terminal or a tool that expects UTF-8 may garble or reject it. These contents are in the test because they are awkward, so the report has to cope with them.

I want three small functions near the top of the test namespace. `Visible` puts a string in quotes and writes each byte outside 0x20 to 0x7e as `\x` and two hex digits. `Logged` lists a capture's entries with their levels, or says that nothing was logged. `Listing` names what is in a folder. They are free functions because none of them needs the fixture's state, and `Listing` can simply take the folder as an argument.

For the loop over malformed contents I prefer `SCOPED_TRACE` at the top of the body to streaming the text into each check. GoogleTest attaches the trace to any failure in the scope, so it covers checks without a message of their own, including ones written later. The two `<< text` suffixes then become redundant, and those places can carry the captured messages instead. The trace is built in each round even when all is well, but that costs one short string for each of six contents.

With the truncated object, the trace reads `file content "{"a": 1"`. With the empty file it reads `file content ""`, where the present message adds nothing. For the byte order mark case it reads `file content "\xef\xbb\xbf{} trailing"`, so the three leading bytes can be seen, whereas printed directly they are normally invisible. I leave inner quotes and backslashes as they are, because the result is for a person to read and is never parsed back, and escaping them would make the JSON harder to recognise.

Now take the refused values, and suppose the store began to accept the overlong string. Today the count check reports 5 against 6, and the loop over the keys reports that `prefs.HasKey(key)` was true without saying for which key. With the new output, the count failure is followed by the five warnings that were logged, and the key failure ends with `overlong`. The two together lead to the cause without a debugger.

The console is not a good enough substitute. The log does have a console sink that writes to stderr and is on by default, but it leaves out debug messages unless asked, and its output is not part of the assertion's own message. A test report saved by a build server therefore may not hold it next to the failure. `LogCapture` collects entries of every level, and `LogLevelName` already exists to label them, so `Logged` has little to do beyond joining them.

The same function suits the missing-file test, where the expectation is that no entry of any level appears. A failing `log.Entries().empty()` says only that the value was false, and the obvious next question is what was logged. It also suits the two failing saves. There I attach the capture to the boolean result as well as to the count, since a save that unexpectedly succeeds and a save that fails silently are easier to tell apart with the messages at hand. The second save has its own capture, `noPath`, so its checks must print that one and not `log`.

`Listing` answers the question behind the round-trip test's last check, which expects exactly one entry in the folder. If a temporary file stayed behind, the present failure gives a distance of 2. The new message names both entries, so the leftover can be recognised. The malformed-file test and the directory-in-the-way test can use it too, because both check what is left at the store's path. In the round-trip loops for ints and strings I also stream the index, so that a failure gives the key's number directly and nobody has to match the expected value against the array.

The expectations themselves have to stay exactly as they are: the same calls, the same counts of 1, 6 and 0, and the same comparison of the moved file with the text. I do not assert anything about the wording of the messages beyond the existing search for the path in the first entry, since the wording belongs to the store. That check printed only the first entry, and with `Logged` it prints them all, which helps if some other message happens to come first.

No separate test is needed for these functions, as they decide no result. What matters is that they do no harm. GoogleTest evaluates the operands streamed after a check only when it fails, so listing the folder costs nothing in a passing run. `Visible` goes through `unsigned char` before comparing and shifting, because where `char` is signed the byte FF would be negative and would give a wrong index into the digits. `<sstream>`, `<filesystem>` and `<string>` are enough for all three, so no further header is required.

@@ -24,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts text in quotes and spells bytes outside printable ASCII as hex escapes. A failure message
+// then shows an empty text as "" and stays readable when the text is not valid UTF-8.
+[[nodiscard]] std::string Visible(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out + '"';
+}
+
+// Lists a capture's entries with their levels, since a wrong count alone does not show the cause.
+[[nodiscard]] std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogEntry& entry : log.Entries())
+        out << "\n  " << LogLevelName(entry.level) << ": " << Visible(entry.text);
+    return out.str();
+}
+
+// Names what is in a folder, so that a file left behind can be recognised.
+[[nodiscard]] std::string Listing(const fs::path& folder) {
+    std::string names = "in the folder:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += "\n  " + Visible(entry.path().filename().string());
+    return names;
+}
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -98,12 +131,13 @@
         EXPECT_EQ(std::signbit(back), std::signbit(floats[i])) << i;
     }
     for (std::size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(prefs.GetInt("i" + std::to_string(i), 7), ints[i]);
+        EXPECT_EQ(prefs.GetInt("i" + std::to_string(i), 7), ints[i]) << i;
     for (std::size_t i = 0; i < std::size(strings); ++i) {
-        EXPECT_EQ(prefs.GetString("s" + std::to_string(i), "default"), strings[i]);
+        EXPECT_EQ(prefs.GetString("s" + std::to_string(i), "default"), strings[i]) << i;
     }
     // Nothing but the file itself: no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1)
+        << Listing(_folder);
 }
 
 TEST_F(PrefsTest, GettersFallBackToDefaultsOnMissingKeysAndOtherKinds) {
@@ -160,9 +194,9 @@
     // Set before loading to show that Load replaces the contents in memory and does not merge into
     // them, even when there is no file.
     prefs.SetInt("stale", 1);
-    EXPECT_TRUE(prefs.Load());
+    EXPECT_TRUE(prefs.Load()) << Logged(log);
     EXPECT_FALSE(prefs.HasKey("stale"));
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
 }
 
 TEST_F(PrefsTest, AMalformedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -172,6 +206,8 @@
     const std::string cases[] = {"{\"a\": 1", "[1, 2, 3]",         "42",
                                  "",          "{\"a\": \"\xff\"}", "\xef\xbb\xbf{} trailing"};
     for (const std::string& text : cases) {
+        // Attached to any failure in this round, so the checks below need not repeat the text.
+        SCOPED_TRACE("file content " + Visible(text));
         // Removes the copy left by the previous round, so the check further down can only be
         // reading this round's text.
         fs::remove(File().string() + ".bad");
@@ -179,19 +215,19 @@
         LogCapture log;
         Prefs prefs(File());
         prefs.SetInt("stale", 1);
-        EXPECT_FALSE(prefs.Load()) << text;
+        EXPECT_FALSE(prefs.Load()) << Logged(log);
         EXPECT_FALSE(prefs.HasKey("stale"));
-        ASSERT_EQ(log.Count(LogLevel::Warning), 1) << text;
-        EXPECT_NE(log.Entries()[0].text.find(File().string()), std::string::npos) << log.Entries()[0].text;
-        EXPECT_FALSE(fs::exists(File()));
+        ASSERT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+        EXPECT_NE(log.Entries()[0].text.find(File().string()), std::string::npos) << Logged(log);
+        EXPECT_FALSE(fs::exists(File())) << Listing(_folder);
         EXPECT_EQ(Read(File().string() + ".bad"), text);
 
         // Saving afterwards writes a fresh file and keeps the bad one for inspection.
         prefs.SetInt("fresh", 1);
-        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(prefs.Save()) << Logged(log);
         EXPECT_EQ(Read(File().string() + ".bad"), text);
         Prefs reread(File());
-        EXPECT_TRUE(reread.Load());
+        EXPECT_TRUE(reread.Load()) << Logged(log);
         EXPECT_EQ(reread.GetInt("fresh"), 1);
     }
 }
@@ -203,13 +239,13 @@
     LogCapture log;
     Prefs prefs(File());
     prefs.SetInt("a", 1);
-    EXPECT_FALSE(prefs.Save());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_FALSE(prefs.Save()) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_TRUE(fs::is_directory(File())) << Listing(_folder);
 
     LogCapture noPath;
-    EXPECT_FALSE(Prefs().Save());
-    EXPECT_EQ(noPath.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(Prefs().Save()) << Logged(noPath);
+    EXPECT_EQ(noPath.Count(LogLevel::Error), 1) << Logged(noPath);
 }
 
 TEST_F(PrefsTest, SaveCreatesTheDataFolder) {
@@ -253,12 +289,12 @@
     prefs.SetString("overlong", "\xc0\xaf");
     prefs.SetString("surrogate", "\xed\xa0\x80");
     prefs.SetInt("bad key \xff", 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6) << Logged(log);
     for (const char* key : {"nan", "inf", "bad text", "overlong", "surrogate"})
-        EXPECT_FALSE(prefs.HasKey(key));
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
     prefs.SetFloat("fine", 1.5f);
-    EXPECT_TRUE(prefs.Save());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(prefs.Save()) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 }
 
 }  // namespace
